Several tests in the route list suite send lines, or parts of lines, that must store nothing, yet never check that. Operations for a station past the count, item orders for sheet 10, and a decimals line that leaves no item for DANKETA could all write somewhere unnoticed. The element-count test covers lines "whether or not the line stores", but compares only the returned count. These tests should fail when such input changes the route, and the element-count cases should also state which cell texts each line leaves. Existing checks stay, and the parser is unchanged.

The weakness is in what these tests observe, not in what they send. A test that sends a line which must be dropped is only useful if something afterwards would notice the line being stored. In several places here the call is made, a trailing comment says why it has no effect, and the checks that follow look elsewhere. The comment then claims more than the test proves.

The clearest case is CountsTheElementsUpToTheItemsWhetherOrNotTheLineStores. Its loop calls DatList_SetValues and compares the return value with c.elements, and that is the only check on each case. For 3 items, station 9 and the value "1,5,6,7," the expected count is 4, the same as for station 1 with that value. If the parser put those three texts into some other station, the count would still be 4 and the case would pass.

The reverse mistake also passes. With station 1 and "1,5,6,7,8,9," the count is 4, because counting stops at the items plus the side number. A parser that counted correctly but put 6 into item 1, or wrote to side 2, would return the same 4. The half of the test name about storing is therefore unprotected in both directions.

I want each case to state its outcome next to its count. A number of stored values would be shorter, but it cannot tell a correct cell from a wrong one. I prefer a small helper, storedValues, that walks SokData, each station's MENCHO and both sides, and writes every non-empty VALUE as station/item/side=text. Station 1 with "1,5,6,7," then has to give "1/1/1=5 1/2/1=6 1/3/1=7", while station 9 with the same value has to give the empty string.

The cut line is worth working through. With 3 items and "1,5,6,7" the last element has no closing comma, so the count is 3: the side, 5 and 6. The matching text is "1/1/1=5 1/2/1=6", with no entry for item 3. The cases with -5 items expect a count of 0 and an empty string, even though the value contains a 5, because no item is within the count. Side 3 does not exist, so "3,5,6,7," still counts 4 and leaves no text.

Comparing the whole route with a copy would be the obvious alternative for the dropped cases, but it is too strict for this table. A line with a bad side might make a station's cells before the side is judged, and I cannot rule that out from DatList.h, which only promises storage within the counts. Looking at texts states what matters here without fixing how or when empty cells are made. It also works for storing and non-storing cases alike, so the loop needs no branch.

The same helper sharpens the end of that test. There, "2,5,6,7,8," goes to station 1 with 3 items, and the present check reads only item 3 on side 2, which is "7". The comment says the 8 is past the item count, but nothing looks for it. The full text "1/1/2=5 1/2/2=6 1/3/2=7" shows the 8 nowhere. After the call with a spent budget returns -1, the same text must still hold, which means station 2 received no values.

In Operations, the MAN line for station 1 and the SOK line for station 9 have nowhere to go, and the checks directly after them read the ACTION list of station 2. A station made for the 9 would go unseen by those checks. Here a whole-route comparison is the right tool: RosData has an operator==, the stations already exist, and dropping an operation line should leave no trace. Copying the route before both lines and comparing after them covers the pair.

The PJUN line for sheet 10 has the same problem. PJUN is an Arr1 with 9 elements, so sheet 10 has no place in it. The checks before the line read sheet 3 and the later lines turn to other keys. A parser that wrongly clamped 10 to 9 would put 1 into PJUN[9] of all three items, and today nothing there would show it. A copy taken just before and compared just after catches this. I compare before the USE line, because I do not want to say anything about what that key does.

For KETA, the comment says that "1,1,1," leaves no item over to take DANKETA, while the check reads only item 3. If the value 4 from DANKETA landed in an extra entry, or stayed in item 2 from the previous line, item 3 would still be 1. Requiring KouData to have size 4 and items 1 and 2 to be 1 as well makes the comment checkable. The size follows from entries being numbered from 1 with 3 items.

Failure output deserves a little care, since the table now carries two checks per case. The present message gives the item count and the value but not the station, so the cases for stations 1 and 9 with "1,5,6,7," print the same thing. One string naming items, station and value can serve both checks. Returning std::string from the helper keeps the compared texts readable when they differ, and needs the string header included directly.

All of these expectations rest on the counts already asserted, the comments beside the calls and the contract in DatList.h, so they should hold with the parser as it is. The least certain one is the cut line's last element, which I infer is not stored because it is not counted. No existing check needs to be loosened.

@@ -8,8 +8,28 @@
 #include "route/DatList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The texts the stations' cells hold, each as "station/item/side=text" and joined by blanks; ""
+// when no cell holds one. Shows where a value line stored, and that a dropped line did not.
+std::string storedValues(const RosData& r) {
+  std::string out;
+  for (std::size_t sok = 0; sok < r.SokData.size(); ++sok) {
+    const CellList& cells = r.SokData[sok].MENCHO;
+    for (std::size_t kou = 0; kou < cells.size(); ++kou) {
+      for (std::size_t side = 1; side <= 2; ++side) {
+        const ValueText& text = cells[kou].SIDE[side].VALUE;
+        if (text.isEmpty()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(sok) + '/' + std::to_string(kou) + '/' + std::to_string(side) + '=' +
+               text.toString().toStdString();
+      }
+    }
+  }
+  return out;
+}
 
 // Sets the counts alone; making the entries is left to the lines under test.
 RosData route(Long sok, Long kou) {
@@ -71,8 +91,11 @@
   // element gives operation 1 the text "0", 5.5 goes to operation 2, and 7 is dropped.
   DatList_Set(r, u"SA", u"ETC", u"2,,5.5,7,");
   DatList_Set(r, u"SA", u"RYO", u"2,1.25,-3,");
+  // Neither of these two lines has an operation to go to, so the route stays as it was.
+  const RosData before = r;
   DatList_Set(r, u"SA", u"MAN", u"1,-1,"); // station 1 has no operations
   DatList_Set(r, u"SA", u"SOK", u"9,1,"); // no such station
+  EXPECT_EQ(r, before);
   ASSERT_EQ(r.SokData[2].ACTION.size(), 3u);
   EXPECT_EQ(r.SokData[2].ACTION[1].ETC, QStringLiteral("0"));
   EXPECT_EQ(r.SokData[2].ACTION[2].ETC, QStringLiteral("5.5"));
@@ -128,18 +151,32 @@
     // Elements that end in a comma, the side number included, up to items + 1. With 3 items a line
     // of six gives 4, with no items the side alone gives 1, and -5 items give 0.
     std::int64_t elements;
+    // What the line leaves in the cells, as storedValues tells it; "" for a line that has no
+    // station, side or item to store to.
+    const char* stored;
   } cases[] = {
-      {3, u"1", u"1,5,6,7,", 4},  {3, u"1", u"1,5,6,7,8,9,", 4}, {3, u"2", u"2,5,", 2},
-      {3, u"9", u"1,5,6,7,", 4},  {3, u"x", u"1,5,", 2},         {3, u"1", u"3,5,6,7,", 4},
-      {3, u"1", u"1,5,6,7", 3},   {0, u"1", u"1,", 1},           {-5, u"1", u"1,5,", 0},
-      {-5, u"9", u"1,5,", 0},     {3, u"1", u"", 0},
+      {3, u"1", u"1,5,6,7,", 4, "1/1/1=5 1/2/1=6 1/3/1=7"},
+      {3, u"1", u"1,5,6,7,8,9,", 4, "1/1/1=5 1/2/1=6 1/3/1=7"},
+      {3, u"2", u"2,5,", 2, "2/1/2=5"},
+      {3, u"9", u"1,5,6,7,", 4, ""},
+      {3, u"x", u"1,5,", 2, ""},
+      {3, u"1", u"3,5,6,7,", 4, ""},
+      {3, u"1", u"1,5,6,7", 3, "1/1/1=5 1/2/1=6"}, // no comma after the 7
+      {0, u"1", u"1,", 1, ""},
+      {-5, u"1", u"1,5,", 0, ""},
+      {-5, u"9", u"1,5,", 0, ""},
+      {3, u"1", u"", 0, ""},
   };
   for (const Case& c : cases) {
     RosData r = route(2, c.items);
     // Makes both stations, so that the cases naming 1 or 2 have somewhere to store.
     DatList_Set(r, u"SD", u"NAME1", u",,");
     RosReadBudget budget{1 << 20};
-    EXPECT_EQ(DatList_SetValues(r, c.station, c.value, budget), c.elements) << c.items << ' ' << QStringView(c.value).toString().toStdString();
+    const std::string line = std::to_string(c.items) + " items, station " +
+                             QStringView(c.station).toString().toStdString() + ": " +
+                             QStringView(c.value).toString().toStdString();
+    EXPECT_EQ(DatList_SetValues(r, c.station, c.value, budget), c.elements) << line;
+    EXPECT_EQ(storedValues(r), c.stored) << line;
   }
   RosData r = route(2, 3);
   DatList_Set(r, u"SD", u"NAME1", u",,");
@@ -147,10 +184,13 @@
   // Side 2 takes 5, 6 and 7 for items 1 to 3; the 8 is past the item count and is not counted.
   ASSERT_EQ(DatList_SetValues(r, u"1", u"2,5,6,7,8,", room), 4);
   EXPECT_EQ(r.SokData[1].MENCHO[3].SIDE[2].VALUE, "7");
+  const std::string held = "1/1/2=5 1/2/2=6 1/3/2=7"; // the 8 is nowhere
+  EXPECT_EQ(storedValues(r), held);
   RosReadBudget none{0};
   // Station 2 has no cells yet, so the call has to make them. The -1 sets a spent budget apart
   // from a line of 0 elements.
   EXPECT_EQ(DatList_SetValues(r, u"2", u"1,5,6,7,", none), -1); // no room for the station's cells
+  EXPECT_EQ(storedValues(r), held); // and so none of its values
 }
 
 TEST(DatList_Set, ItemsAndOrders) {
@@ -161,7 +201,9 @@
   EXPECT_EQ(r.KouData[1].PJUN[3], 1);
   EXPECT_EQ(r.KouData[2].PJUN[3], 0);
   EXPECT_EQ(r.KouData[3].PJUN[3], 2);
+  const RosData before = r;
   DatList_Set(r, u"KOU", u"PJUN", u"10,1,1,1,"); // no such sheet
+  EXPECT_EQ(r, before); // nor are the orders put on another sheet
   DatList_Set(r, u"KOU", u"USE", u"1,1,1,");
   // 70000 does not fit in 16 bits, so IDOPJUN has to be wider than that.
   DatList_Set(r, u"KOU", u"IDOPJUN", u"70000,,");
@@ -183,6 +225,10 @@
   EXPECT_EQ(r.KouData[3].KETA, 0);
   // With three whole elements no item is left over to take DANKETA.
   DatList_Set(r, u"KOU", u"KETA", u"1,1,1,");
+  // No entry is made for it past item 3, and the 4 that item 2 had is gone.
+  ASSERT_EQ(r.KouData.size(), 4u);
+  EXPECT_EQ(r.KouData[1].KETA, 1);
+  EXPECT_EQ(r.KouData[2].KETA, 1);
   EXPECT_EQ(r.KouData[3].KETA, 1);
 }
 
